When the encoders have drained and a frame's packet never came, the export fails with a message that says only that not every packet was given. The error should also say how many frames have no packet and the pts of the first, so the fault can be traced to a frame.

Once `mDrained` equals `mThreads.size()`, no encoder can give another packet, so `Receive` throws a `HostError` with a fixed text. That text is the same whether one frame or a hundred got no packet, and it does not say where in the clip the gap starts. The pool holds both facts at that moment: `mOrder` has the pts of the frames in flight as sent, and `mDone` has the packets coded but not yet received, keyed by pts.

The size of `mOrder` is tempting as the count, but it is wrong. Packets leave in sending order, so one missing packet also holds back finished ones behind it. Suppose frames with pts 0 to 5 are sent and the encoders give nothing for 2 and 4. After 0 and 1 are received, `mOrder` holds 2, 3, 4, 5 and `mDone` holds 3 and 5. The size would say four, while only two are missing. I therefore count the entries of `mOrder` that have no packet in `mDone`. Today this case gives "the video encoder did not give every frame's packet"; with the change the same sentence continues with " (2 missing, the first at pts 2)".

The first missing pts needs no search. The check runs after the attempt to take the next packet, as its comment says, so reaching the throw means that the packet for the front of `mOrder` is not there. That also means the count is at least one. Both containers are guarded by the pool's mutex, which `Receive` should be holding here, so a small helper that reads them by reference is enough and no new state is needed.

The exception type, the condition and the opening words stay, so the clip writer, which drains the pool and then receives until false, needs no change. A test should use an encoder that skips chosen frames, with a finished packet behind a missing one, and pin both the count and the pts.

@@ -13,12 +13,27 @@
 }
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "ffmpeg/ffmpeg_errors.h"
 #include "host_error.h"
 
 namespace host {
+
+namespace {
+
+// How many frames of order have no packet in done, and the pts of the first. The packet of order's
+// front must be missing. With order 2, 3, 4, 5 and done 3, 5: "2 missing, the first at pts 2".
+std::string DescribeMissing(const std::deque<std::int64_t>& order,
+                            const std::map<std::int64_t, PacketPtr>& done) {
+    const auto missing = std::count_if(order.begin(), order.end(), [&done](std::int64_t pts) {
+        return done.find(pts) == done.end();
+    });
+    return std::to_string(missing) + " missing, the first at pts " + std::to_string(order.front());
+}
+
+}  // namespace
 
 // Both limits are raised where needed: 4 encoders with frames 2 and packets 3 give 4 and 4.
 // mPackets reads mFrames, so mFrames must stay declared first.
@@ -99,7 +114,8 @@
         // Tested after the take, so packets filed before the last encoder drained are still handed
         // out.
         if (mDrained == mThreads.size()) {
-            throw HostError("the video encoder did not give every frame's packet");
+            throw HostError("the video encoder did not give every frame's packet (" +
+                            DescribeMissing(mOrder, mDone) + ")");
         }
         if (!wait) {
             return false;
